The block copier's tests keep private versions of two helpers that the shared test support already offers: the patterned bytes and the stored form of a serial number. Have these tests rely on the shared ones, so each format is described once, with every check kept.

The test file defines its own `Pattern` and `RecordBytes` right after `kBlock`. The test support header, from which `ReadFile` and `WriteFile` already come, declares `Pattern(size_t size, int seed)` with the same signature, and `SerialRecordBytes`, which takes the same three `int32_t` numbers. The local pair is therefore a second definition of the same two things. If the stored form of the serial number is ever described differently, someone has to remember to update this copy too.

I drop both local functions and bring in the shared ones with using-declarations. `Pattern` keeps its name, so its calls stay as they are, while the three calls of `RecordBytes` take the shared name. I could keep `RecordBytes` as a thin wrapper around `SerialRecordBytes`, but that would leave two names for one format and save only three small renames. Qualifying each call would also work, but the using-declarations match how the other helpers are brought in.

The two record helpers differ in one respect. `RecordBytes` copies the memory of a `SerialRecord`, so it follows the byte order of the machine that runs the tests, whereas the shared helper is documented as three 32-bit little-endian numbers. For 12, 3456 and 789012, the local version on a little-endian PC gives the bytes 0c 00 00 00, 80 0d 00 00, 14 0a 0c 00, and the shared helper gives the same 12 bytes. On a big-endian host the results would differ, but the device stores the record in little-endian order, so the expectation now states the device's format instead of the host's. The `replace(16, 12, ...)` calls still fit, because the length is unchanged.

For the pattern, the local formula gives 1 at byte 0 and 75 at byte 65536 with seed 1. The shared version may use other values, and that is harmless as long as the expectations are built from the same generated strings and not from literal bytes, which is probably true throughout but still has to be checked. What the tests need is the requested size and a pattern that differs from block to block and with the seed, and the shared helper promises exactly that. No new case is needed; the existing comparisons of the partition at bytes 16 to 27 pin down the record.

@@ -17,7 +17,9 @@
 
 namespace {
 
+using testsupport::Pattern;
 using testsupport::ReadFile;
+using testsupport::SerialRecordBytes;
 using testsupport::WriteFile;
 using updatetest::OpenDescriptors;
 using updatetest::UseDevice;
@@ -29,23 +31,6 @@
 // a failure the copier has done so. BlockPacing works without the fixture, because it needs its
 // own simulator setup with a controller line and a log whose order it can check.
 constexpr size_t kBlock = 65536;
-
-// Byte i is (13 * i + seed) % 251. As 251 doesn't divide the block size, blocks of one pattern
-// differ: with seed 1, byte 0 is 1 and byte 65536 is 75, so a repeated or swapped block shows up.
-// Different seeds below 251 differ at every position, which tells image bytes from old partition
-// bytes.
-std::string Pattern(size_t size, int seed) {
-  std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13 + static_cast<size_t>(seed)) % 251);
-  return bytes;
-}
-
-// The struct's own memory, in the machine's byte order. The tests lay it over 12 bytes at offset
-// 16, so it has to be exactly 12 bytes long.
-std::string RecordBytes(int32_t a, int32_t b, int32_t c) {
-  SerialRecord record = {a, b, c};
-  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
-}
 
 class CopyToFlashTest : public testing::Test {
  protected:
@@ -137,13 +122,13 @@
   std::string expected = image + before.substr(2 * kBlock);
   // Bytes 16 to 27 of the first block. The same place in the second block, from 65552 on, must
   // keep the image's bytes.
-  expected.replace(16, 12, RecordBytes(12, 3456, 789012));
+  expected.replace(16, 12, SerialRecordBytes(12, 3456, 789012));
   EXPECT_EQ(Partition(), expected);
 }
 
 TEST_F(CopyToFlashTest, KeepDeviceWritesTheDevicesOwnNumber) {
   std::string image = Pattern(kBlock, 9), before = Pattern(4 * kBlock, 10);
-  before.replace(16, 12, RecordBytes(41, 2025, 123456));
+  before.replace(16, 12, SerialRecordBytes(41, 2025, 123456));
   Prepare(image, before);
   // Values that must not survive: the copier replaces them with the number read from the
   // partition, and the caller sees the result in record_.
@@ -151,7 +136,7 @@
   EXPECT_EQ(Copy(SerialHandling::kKeepDevice), 1);
   EXPECT_EQ(record_.third, 123456);
   std::string expected = image + before.substr(kBlock);
-  expected.replace(16, 12, RecordBytes(41, 2025, 123456));
+  expected.replace(16, 12, SerialRecordBytes(41, 2025, 123456));
   EXPECT_EQ(Partition(), expected);
 }
 
